The map layout tests do not check what happens when waiting row and column changes are settled directly, with no cell entered and no map written. Please cover two cases on the ignition maps. An inserted column lost to a silent ECU must stay pending while the ECU is silent and reach it once it answers. A kept, refused insertion must send nothing, stay refused, and still be droppable.

TVykGridLogic has a static function, SettleChangesOn, which sends the row and column changes still pending on a port's maps and returns true when none is left pending there. The tests around the two places I am changing reach a pending change by other routes: one drops it with the unsent work, another mends the blank and commits. Nothing here calls the settling function itself. If it reported success too early, or pushed out a refused change, these tests would not notice.

The two cases need opposite results, so I want one test for each. A lost change has nothing wrong with it, so settling must fail only while the ECU is silent and succeed afterwards. A refused change has a value outside its record, so settling must fail although the ECU answers, and no write may go out. A single test that accepted any false result would blur that difference. I also avoid typing a cell first, because that commit would send the pending change itself and hide what settling does.

For the lost case, I use Insert Column at column 5 of ignition map 1 with the simulator silent. The grid then shows 14 columns, the change is pending, and it is not refused. The first settling returns false and the change stays pending. After the faults are cleared, the second returns true. The new test then expects the word at 15680 + 2 * 13, address 15706, to be 0xFFFF, and the word at 15704 to be something else, which means 13 speeds. Today no check here would fail if that second call returned true with 0xFFFF still at 15704. I do not check the ECU's memory between the two calls, because Silent only stops replies, so the simulator may already have taken some of the blocks.

For the refused case, I start from InsertRefused(true) and clear the request log, so that Writes() counts only what settling does. I expect false, zero writes, and 14 columns on map 1, map 2 and the anti-lag map, each still pending and refused. Settling may show the refusal again. I leave any message unchecked, because the header promises only the sending and the result, and the scripted dialogs should probably answer Yes by default, which keeps the change. The test ends by dropping the change and calling ExpectEcuLayout. That shows settling has not spoiled the way back, and it also matters for teardown, which compares the ECU with the image.

Both tests use the existing fixtures, so no new helper is needed. The timeout goes down to 1 for the silent part and back to 40 before the ECU has to answer; otherwise a slow reply could pass for a lost one. The program's behaviour does not change. The one assumption still to be checked is that the port passed to settling is the same object the ignition grids are bound to, which is how the screens are constructed.

@@ -238,6 +238,23 @@
     ExpectEcuLayout("dropped with the unsent work");
 }
 
+// Kept, then the waiting changes settled with the blank not mended: nothing is sent and
+// the change waits on, refused; dropped after that, the ECU's layout shows again.
+TEST_F(RefusedLayout, SettlingSendsNothingOfAChangeStillRefused)
+{
+    InsertRefused(true);
+    sim.ClearLog();
+    EXPECT_FALSE(quillon::bound::TVykGridLogic::SettleChangesOn(&port));
+    EXPECT_EQ(Writes(), 0);
+    for (TVykGrid *g : {map1, ignition->IgnitionGrid2, antiLag}) {
+        EXPECT_EQ(g->ColCount(), 14) << g->objectName().toStdString();
+        EXPECT_TRUE(g->ChangePending()) << g->objectName().toStdString();
+        EXPECT_TRUE(g->ChangeRefused()) << g->objectName().toStdString();
+    }
+    EXPECT_TRUE(antiLag->DropPendingChange()) << dialogs.Texts().join('|').toStdString();
+    ExpectEcuLayout("dropped after settling");
+}
+
 TEST_F(RefusedLayout, KeptItGoesOnceTheBlankIsMended)
 {
     InsertRefused(true);
@@ -307,6 +324,32 @@
     EXPECT_FALSE(map1->ChangePending());
     EXPECT_EQ(sim.ReadWordBE(Space::OffChip, 15616 + 2 * 10), 0xFFFF) << "the ECU's axis: 10 loads";
     EXPECT_NE(sim.ReadWordBE(Space::OffChip, 15616 + 2 * 9), 0xFFFF);
+    ExpectEcuHoldsTheImage();
+}
+
+// The ECU silent through Insert Column on ignition map 1, and no cell entered after it:
+// settling the waiting changes fails while the ECU is silent and sends the column once
+// it answers.
+TEST_F(MapLayoutOnSimulator, SettlingSendsALostColumnOnceTheEcuAnswers)
+{
+    TVykGrid *map1 = ignition->IgnitionGrid;
+    SetReceiveTimeout(1);
+    quillon::ecusim::Faults silent;
+    silent.Silent = true;
+    sim.SetFaults(silent);
+    Menu(ignition.get(), map1, "Insert Column", 5, 3);
+    ASSERT_EQ(map1->ColCount(), 14);
+    EXPECT_TRUE(map1->ChangePending());
+    EXPECT_FALSE(map1->ChangeRefused()) << "lost, not refused";
+    EXPECT_FALSE(quillon::bound::TVykGridLogic::SettleChangesOn(&port)) << "still silent";
+    EXPECT_TRUE(map1->ChangePending());
+
+    sim.ClearFaults();
+    SetReceiveTimeout(40);
+    EXPECT_TRUE(quillon::bound::TVykGridLogic::SettleChangesOn(&port));
+    EXPECT_FALSE(map1->ChangePending());
+    EXPECT_EQ(sim.ReadWordBE(Space::OffChip, 15680 + 2 * 13), 0xFFFF) << "the ECU's axis: 13 speeds";
+    EXPECT_NE(sim.ReadWordBE(Space::OffChip, 15680 + 2 * 12), 0xFFFF);
     ExpectEcuHoldsTheImage();
 }
 
